When fixed stops split a route into several runs of free places, the local search can carry stops from one run to another only by exchanging single stops. Two or three neighbouring stops that belong together in another run must therefore cross one at a time, often through orders that are longer, so the search can settle on a needlessly long route. Let it exchange whole groups of two or three neighbouring stops between runs in one step, each group in its cheaper direction. Fixed stops must keep their places. Searched routes with several free runs may come back in a different order; routes with a single run must not change.

The sequence is divided by fixed stops into gaps, and the comment at the top states the rule: a reversal or a chain move stays inside one gap, and an exchange of two free stops is how a stop changes gap. The candidate kinds say the same, because Kind holds only None, Reverse, Move and Swap, and Swap exchanges places i and j, one stop each. So nothing evaluated today takes two neighbouring stops to another gap together.

That matters because stops that are close to each other want to travel together. If a pair sits in the wrong gap, the first exchange splits it: one stop goes to the right side and the other stays behind, and each is now joined to distant neighbours. The intermediate order is often no shorter than the one before it, so a descent that accepts only gains stops there. A random kick may still get out of it, but that is luck rather than a move the search can look for.

A small example on a line shows it. The start is at 0, the fixed stop at 50 and the end at 100, with two free places on each side of the fixed stop. Suppose the order visits 80, 81, 50, 20, 21. Its cost is 80 + 1 + 31 + 30 + 1 + 79 = 222. The right order is 20, 21, 50, 80, 81, which costs 100.

Under the present rules no single exchange between the two gaps helps here. Exchanging 80 with 20 gives 280, 80 with 21 gives 222, 81 with 20 gives 340, and 81 with 21 gives 278. Turning either pair around inside its own gap also leaves 222. None of these is a gain above kEps, so the descent has nothing to apply, although the order costs more than twice the best one.

With a chain exchange, the same position is resolved in one step. The edges around the two pairs cost 80 + 31 and 30 + 79, which is 220 together. After the exchange they cost 20 + 29 and 30 + 19, which is 98. The delta is -122, and 222 - 122 is the expected 100. The edges inside the pairs do not enter the sum when both pairs keep their direction, since they travel unchanged.

The two chains must have equal length. Moving a chain to another gap without taking an equally long one back would shift every place between them, including the fixed ones, and that is exactly what the gap rule forbids. This is also why I do not relax the existing chain move: its shifted places have to be free. An exchange of equal lengths touches only the places of the two chains, so the fixed stops stay put by construction.

I add a separate kind, Exchange, rather than widening Swap. Swap may pair places in the same gap, even neighbouring ones, and so has to deal with shared edges. Two chains in different gaps always have at least one fixed place between them, so their outer edges are distinct and the nodes just outside each chain do not move. The delta is then two independent halves. Exchange also fits the fields Move already has: i..j is one chain, and at is the first place of the other.

The independence settles the question of direction too. Each chain may arrive as it was or turned around, which makes four combinations, but the cheaper choice for one chain does not depend on the other. JoinCost prices one chain at its new place in one direction, adding Turn when it is walked backwards so that asymmetric costs are counted. ExchangeDelta takes the minimum for each chain. If the pair above read 81, 80 instead, its edges at the new place would cost 31 + 20 as it stands and 30 + 19 turned, so it would arrive turned and the total would again be 100.

Apply has to make the same choice that the delta assumed. I let it ask TurnedIsCheaper, which compares the same two JoinCost values, instead of storing two more flags in Move. Both answers must be read before seq_ changes, because JoinCost reads the order through D. After swap_ranges, the chain that came from i stands at `at`, so its turn applies there, and the other chain's turn applies at i. The nodes at both ends of each chain and just outside them are touched, in line with the other kinds.

The candidates come from the loop that already forms chains around a. When a chain has more than one place, I offer it the equally long chains just after and just before place q, where the candidate b stands. Chains of one place are left to Swap, which covers that case already. Since b can be a fixed stop, the start or the end, a chain can land at the edge of a gap as well as in its middle.

The bounds need care because the places are unsigned. For the chain before q, the first place is q - len, which would wrap when q is smaller than len and would be the start when they are equal, so q <= len is skipped. For the chain after q, at + len has to be a valid place, since the edge out of the chain reads it, so at + len >= places_ is skipped. Only then is the range checked for being free and for lying in a gap other than that of i.

Routes with a single gap are unaffected. There, a free target range always has the same gap number as i, so the candidate is dropped before Consider is called. Consider is where spent_ grows, so no effort is used either, and the sequence of moves and kicks stays as it is. I want this property, because effort is the only budget and the order is meant to depend on the input alone. The benchmark test asks OrderStops for the same input twice and expects the same sequence, and nothing here adds any randomness.

With several gaps there is a price. Each visited stop has more candidates, so the same effort allows fewer kicks, and I cannot promise that each individual route becomes shorter. I count an exchange as one unit, although it weighs both directions of each chain, because it yields one candidate. The gain is probably largest on long routes with a few fixed stops in the middle, where neighbourhoods are split across gaps.

A test should force the local search by setting exact_up_to to 0 and compare its cost with the exact one on small inputs with fixed stops in the middle, using both symmetric and asymmetric costs, so that a wrong Turn would show. It should check that the fixed stops hold their places, that every stop appears once, and that the reported cost matches SequenceCost. The five-stop line above is a good input, though its final order alone does not prove that the exchange was used. A route with no fixed stops should keep its present sequence.

@@ -3,7 +3,9 @@
 // end), and the places between them the stops. Fixed places never move; the
 // free places between two fixed ones form a gap. A 2-opt reversal or a chain
 // move stays inside one gap (so nothing fixed shifts); an exchange of two
-// free stops may cross gaps, which is how a stop changes gap.
+// free stops may cross gaps, and an exchange of two equally long chains of
+// free stops always does. These exchanges are how stops change gap: as many
+// stops leave each gap as enter it, so again nothing fixed shifts.
 #include "planning/stop_order.h"
 
 #include <algorithm>
@@ -269,9 +271,10 @@
   }
 
  private:
-  enum class Kind { None, Reverse, Move, Swap };
+  enum class Kind { None, Reverse, Move, Swap, Exchange };
   // A candidate change. Reverse uses i..j; Move also uses at and reversed; Swap exchanges places i
-  // and j. delta starts at -kEps, so only a gain above kEps replaces it.
+  // and j; Exchange exchanges chain i..j with the equally long chain that starts at place `at`, in
+  // another gap. delta starts at -kEps, so only a gain above kEps replaces it.
   struct Move {
     Kind kind = Kind::None;
     std::size_t i = 0, j = 0, at = 0;
@@ -347,11 +350,51 @@
            D(y - 1, y) - D(y, y + 1);
   }
 
+  // Cost of joining the chain of len places from i to the nodes around the places at..at + len - 1,
+  // as if it stood there: the edge in, the edge out and, when turned, the change in cost of walking
+  // the chain backwards. With at = i and not turned, these are the chain's present two edges.
+  double JoinCost(std::size_t i, std::size_t at, std::size_t len, bool turned) const {
+    const std::size_t j = i + len - 1;
+    const std::size_t head = turned ? j : i, tail = turned ? i : j;
+    return D(at - 1, head) + D(tail, at + len) + (turned ? Turn(i, j) : 0);
+  }
+
+  // Whether the chain of len places from i should arrive at place `at` backwards. ExchangeDelta
+  // counts the cheaper direction and Apply asks here for it, so the two agree.
+  bool TurnedIsCheaper(std::size_t i, std::size_t at, std::size_t len) const {
+    return JoinCost(i, at, len, true) < JoinCost(i, at, len, false);
+  }
+
+  // Exchanges the chains of len places from i and from `at`, each in its cheaper direction. The
+  // chains lie in different gaps, so a fixed place stands between them: they share no edge, the
+  // nodes just outside them stay, and each direction can be chosen on its own.
+  double ExchangeDelta(std::size_t i, std::size_t at, std::size_t len) const {
+    const double first = JoinCost(i, at, len, TurnedIsCheaper(i, at, len));
+    const double second = JoinCost(at, i, len, TurnedIsCheaper(at, i, len));
+    return first + second - JoinCost(i, i, len, false) - JoinCost(at, at, len, false);
+  }
+
   // Every evaluated candidate spends one unit of effort, whether it is taken or not.
   void Consider(Move& best, Kind kind, std::size_t i, std::size_t j, std::size_t at, bool reversed,
                 double delta) {
     ++spent_;
     if (delta < best.delta) best = {kind, i, j, at, reversed, delta};
+  }
+
+  // Tries to exchange chain i..j with the equally long chain right after place q and with the one
+  // right before it, where these lie in another gap. With a single gap nothing is evaluated, so no
+  // effort is spent.
+  void ConsiderExchanges(Move& best, std::size_t i, std::size_t j, std::size_t q) {
+    const std::size_t len = j - i + 1;
+    for (bool after : {true, false}) {
+      // Keeps q - len from wrapping below zero or reaching the start.
+      if (!after && q <= len) continue;
+      const std::size_t at = after ? q + 1 : q - len;
+      // The place after the chain must exist; at the latest it is the end.
+      if (at + len >= places_) continue;
+      if (!FreeRange(at, at + len - 1) || gap_[at] == gap_[i]) continue;
+      Consider(best, Kind::Exchange, i, j, at, false, ExchangeDelta(i, at, len));
+    }
   }
 
   // Tries moves that bring a next to each of its candidates b (at place q) and returns the one
@@ -388,6 +431,9 @@
           const std::size_t i = side == 0 ? p : p - len + 1;
           const std::size_t j = i + len - 1;
           if (i < 1 || j + 1 > last || !FreeRange(i, j)) continue;
+          // The chain may also change gap against an equally long one beside b; single stops do so
+          // by the exchange further down.
+          if (len > 1) ConsiderExchanges(best, i, j, q);
           for (std::size_t at : {q, q - 1}) {
             // There is no place before the start, so only `at = q` is tried when q = 0.
             if (q == 0 && at != q) continue;
@@ -448,6 +494,24 @@
         for (std::size_t place : {m.i - 1, m.i, m.i + 1, m.j - 1, m.j, m.j + 1}) touch(place);
         std::swap(seq_[m.i], seq_[m.j]);
         break;
+      case Kind::Exchange: {
+        const std::size_t len = m.j - m.i + 1;
+        const std::size_t to = m.at + len - 1;
+        for (std::size_t place : {m.i - 1, m.i, m.j, m.j + 1, m.at - 1, m.at, to, to + 1}) {
+          touch(place);
+        }
+        // Both directions are read from the order as it stands, before any stop changes place.
+        const bool turn_first = TurnedIsCheaper(m.i, m.at, len);
+        const bool turn_second = TurnedIsCheaper(m.at, m.i, len);
+        const auto count = static_cast<std::ptrdiff_t>(len);
+        const auto here = seq_.begin() + static_cast<std::ptrdiff_t>(m.i);
+        const auto there = seq_.begin() + static_cast<std::ptrdiff_t>(m.at);
+        std::swap_ranges(here, here + count, there);
+        // The chain that came from i now stands at `at`, and the other one at i.
+        if (turn_first) std::reverse(there, there + count);
+        if (turn_second) std::reverse(here, here + count);
+        break;
+      }
       case Kind::None:
         // No change, so there is nothing to refresh or queue.
         return;
